The back key is not released correctly when more than one thing can press it. If a game controller is unplugged while its Back button is down, the game never hears the release. The back key stays stuck down, and the next press of Escape is swallowed. Also, when two back keys are down together, letting go of the first ends the press although the second is still held. The back key should stay down as long as any key or controller holds it, and unplugging a controller should let go of its Back button, as already happens for jump and slide.

In pressSpot, the back key takes a path of its own. It compares down with the single flag backHeld_, and if the two differ it stores the new value and queues a key event. The jump and slide buttons go through held_ instead, where each press adds one and each release takes one away, and only the changes between 0 and 1 send anything. The back key therefore knows whether it is down, but not how many keys or controllers are holding it.

The worse consequence is on unplugging. controllerButton passes the back key straight to pressSpot and returns before it reaches controllerHeld_, and its comment says that no count is needed because pressSpot has the flag. But controllerRemoved lets go only of what it finds in controllerHeld_[id]. A Back button that is down when the controller goes away is not recorded there, so nothing ever calls pressSpot with down false for it.

Take Back pressed on a controller, the controller unplugged, then Escape pressed and released. At present, Back sends a key press and sets backHeld_ to true, and the unplugging sends nothing. When Escape goes down, down equals backHeld_, so nothing is queued. When Escape comes up, the release goes out. The game sees one long press and the player's Escape press is lost; only the Escape after that works again.

The second weakness is in the flag itself. With Escape down, then Backspace down, then Escape up, then Backspace up, the present code sends a press, nothing, a release and nothing. The release arrives while Backspace is still held. The comment in pressSpot describes this openly, so it was a simplification, but it differs from what Space and Up do together, and it gets in the way of a correct fix for the unplugging.

The smallest fix would be to remember that a controller holds Back and call pressSpot with false when it is removed. With only a flag behind it, that would send a release even when Escape is held at the same moment, so one wrong release would replace a missing one. Clearing backHeld_ directly in controllerRemoved has the same fault. What is needed is to know whether anyone else is still holding the key, and that is a count.

The count already exists. held_ is keyed by a ButtonSpot pointer, and kBackKey is a null pointer of that type, which is a perfectly good map key as long as nobody dereferences it. controllerHeld_ uses the same kind of key for each controller. So I put the back key through the same bookkeeping as jump and slide rather than adding a second counter beside it. This needs no new members, and controllerRemoved picks up the Back button with its existing loop.

Two places have to agree on which bindings are counted: pressSpot and controllerButton. The test is that the spot is the back key or that its held field is true, and the null check has to come first. I give that a small helper, staysDown, next to the lookup functions. In pressSpot, the taps are then dealt with first and return early. What remains is one piece of counting, which compares whether the count was above 0 before and after, and sends either a key event or a touch event when that changes.

With the new lines, the first example goes differently. Back on the controller makes both its own count and held_[kBackKey] 1 and sends the press. Unplugging finds 1 press for kBackKey in controllerHeld_ and calls pressSpot with false, which takes the shared count to 0 and sends the release. Escape then sends its own press and its own release. In the second example, the shared count goes 1, 2, 1, 0, so the release goes out only when Backspace comes up.

releaseEverything needs care, because it walks held_ and reads spot->held for any entry with a count above 0. Once the back key can be in that map, this would dereference a null pointer whenever the app goes to the background with a back key down. The loop has to skip kBackKey when it sends Cancelled touches, but still set its count to 0. Only bindings that stay down enter held_ now, so the check of spot->held is no longer needed there.

I keep backHeld_, now as a record of whether the last back key event sent was a press. The block at the end of releaseEverything still uses it to queue the release after the cancelled touches, so their order does not change. When the real key comes up later, its count is already 0, the release changes nothing and nothing is sent. For a controller, controllerHeld_ has been cleared, so its late release is dropped before it reaches pressSpot.

Counting relies on each press being matched by one release, which a flag does not. A repeated down event for a held key must therefore not be counted, and the key handling probably filters on SDL's repeat field already, since jump and slide depend on it in the same way. For those two buttons and for the taps, the events sent stay the same: Began on the first press, Ended on the last release, and a tap that goes into tapsToRelease_ on each press.

A test should pin down the unplugging case, with a release of engine::kKeyBack right after the removal and a full press and release from the next Escape. It should also cover Escape held while a controller with Back down is unplugged, where no release may go out until Escape comes up, and the overlap of Escape and Backspace. Going to the background with a back key down deserves a case too, with exactly one release and no second one from the real key. The controller cases probably need a virtual joystick from SDL, while the keyboard ones only need key events.

@@ -2,10 +2,10 @@
  * Translates SDL events into touches and back-key presses queued on an InputSink, and tells the
  * caller through Outcome what is left for it to do. In handle(), mouse and fingers go through
  * pointer(), which maps window pixels to touch space, while keys and controller buttons are looked
- * up in tables and go through pressSpot(). Buttons that can be held are counted in held_, so
- * several keys can share one touch; the others are taps that afterFrame() ends, so it has to run
- * after each frame. setFit() has to follow a change of window size, as pointer positions depend on
- * it.
+ * up in tables and go through pressSpot(). Buttons that can be held, and the back key, are counted
+ * in held_, so several keys can share one press; the others are taps that afterFrame() ends, so it
+ * has to run after each frame. setFit() has to follow a change of window size, as pointer
+ * positions depend on it.
  */
 #include "SdlInput.h"
 
@@ -79,6 +79,12 @@
     return nullptr;
 }
 
+// Whether a binding is down for as long as something holds it: the back key and the held buttons.
+// The others are taps. The back key has no spot to look into, so it is asked for first.
+bool staysDown(const ButtonSpot* spot) {
+    return spot == kBackKey || spot->held;
+}
+
 engine::Size designSize() {
     return engine::Stage::instance().designResolution();
 }
@@ -145,30 +151,35 @@
 }
 
 void SdlInput::pressSpot(const ButtonSpot* spot, bool down, InputSink& sink) {
+    if (!staysDown(spot)) {
+        // A tap ignores the key's own release; afterFrame ends it from this list.
+        if (down) {
+            sink.queue(touchEvent(engine::TouchPhase::Began, spot->touchId, spot->x, spot->y));
+            tapsToRelease_.push_back(spot);
+        }
+        return;
+    }
+    // Space and Up together: the first press takes the count from 0 to 1 and sends Began, the
+    // second makes it 2, and Ended goes out only when both are up. Escape and Backspace share the
+    // back key in the same way. A release at 0, as after releaseEverything, is ignored.
+    int& held = held_[spot];
+    const bool wasDown = held > 0;
+    if (down) {
+        ++held;
+    } else if (wasDown) {
+        --held;
+    }
+    const bool isDown = held > 0;
+    if (isDown == wasDown) {
+        return;
+    }
     if (spot == kBackKey) {
-        // The back keys share one flag and no count: a second one pressed while the first is down
-        // sends nothing, and the first release ends the press.
-        if (down != backHeld_) {
-            backHeld_ = down;
-            sink.queue(keyEvent(engine::kKeyBack, down));
-        }
-        return;
-    }
-    int& held = held_[spot];
-    if (spot->held) {
-        // Space and Up together: the first press takes the count from 0 to 1 and sends Began, the
-        // second makes it 2, and Ended goes out only when both are up. A release at 0, as after
-        // releaseEverything, is ignored.
-        if (down && held++ == 0) {
-            sink.queue(touchEvent(engine::TouchPhase::Began, spot->touchId, spot->x, spot->y));
-        } else if (!down && held > 0 && --held == 0) {
-            sink.queue(touchEvent(engine::TouchPhase::Ended, spot->touchId, spot->x, spot->y));
-        }
-    } else if (down) {
-        // A tap ignores the key's own release; afterFrame ends it from this list.
-        sink.queue(touchEvent(engine::TouchPhase::Began, spot->touchId, spot->x, spot->y));
-        tapsToRelease_.push_back(spot);
-    }
+        backHeld_ = isDown;
+        sink.queue(keyEvent(engine::kKeyBack, isDown));
+        return;
+    }
+    sink.queue(touchEvent(isDown ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
+                          spot->touchId, spot->x, spot->y));
 }
 
 void SdlInput::controllerAdded(int deviceIndex) {
@@ -200,7 +211,8 @@
         return;
     }
     // Let go through pressSpot, which takes away just this controller's one press, so a key
-    // holding the same button keeps it down.
+    // holding the same button keeps it down. The back key is among them: left down, it would
+    // swallow the next press of Escape.
     for (const auto& [spot, presses] : controllerHeld_[id]) {
         if (presses > 0) {
             pressSpot(spot, false, sink);
@@ -217,9 +229,8 @@
     if (b == nullptr || controllers_.count(button.which) == 0) {
         return;
     }
-    // Neither needs a count here: pressSpot tracks the back key by its flag and ends taps without
-    // a release.
-    if (b->spot == kBackKey || !b->spot->held) {
+    // A tap needs no count here: it ends without a release.
+    if (!staysDown(b->spot)) {
         pressSpot(b->spot, down, sink);
         return;
     }
@@ -247,7 +258,8 @@
     }
     fingers_.clear();
     for (auto& [spot, held] : held_) {
-        if (held > 0 && spot->held) {
+        // The back key is counted here too, but it is no touch: its release is sent below.
+        if (held > 0 && spot != kBackKey) {
             sink.queue(touchEvent(engine::TouchPhase::Cancelled, spot->touchId, spot->x, spot->y));
         }
         held = 0;
